The setup that runs the analysis through a host searched only with Find is written out inside the one test that compares the two search paths, so no other case can use it. Make that kind of run reusable, and use it to check, on both kinds of host, where a public name counts as a whole word: next to punctuation, inside a literal, and as part of a longer word.

The comparison test gets its first run from a single call to `analyse(files)`, but builds the second one by hand. It creates an `Analysed`, fills its `vbe` from the texts, wraps that in a `FindOnlyVBE`, copies the project key and calls `pCleanProject` itself. Those steps have nothing to do with what that test compares, yet any new case meant for the Find path would have to repeat them. The word boundaries of public names are a good reason to lift them out, because each search path probably decides on its own where a word starts and ends.

I put the setup in a function, `analyseWithFind`, next to `FindOnlyVBE` in the anonymous namespace. It takes the same files as `analyse` and returns the same `Analysed`, so a test can treat both results alike. Adding a flag to `analyse` would be the other way, but that function belongs to the shared test header and knows nothing of the wrapper classes, which only this test file needs. The comparison test then calls the new function and asserts `searched->completed`, which holds the result of `pCleanProject` that it asserts directly today.

Lifetime needs care. The analysis saves the component collection in `addIn.ProjectComponents`, and here that collection belongs to the `FindOnlyProject` inside `findOnly`. In the present test `findOnly` lives until the test ends, but in the function it is destroyed on return. I therefore reset the pointer to null before returning, so that a later test that tries to use it cannot follow a dangling address. The `vbe` is owned by the returned object, and the result lists hold copies of their entries, so both stay valid.

The new cases follow from the contract of `CodeModule::Find`: with `wholeWord`, the characters around a match must not be letters, digits or an underscore. `modA` declares `g_x`, and one line in `modB` varies. For `y = modA.g_x` the character before the name is a dot, so the name is used and `UnusedPublicVars` must be empty. For `y = my_g_x` the character before it is an underscore, so the name is unused and the list must hold an entry. The line `y = g_x2 + g_x` matters most to me: a search that gives up after rejecting the first occurrence would report the name as unused, although the second occurrence is a whole word. A name inside a string literal counts as well, since `Find` looks at the text of the line and makes no exception for literals.

Each line goes through both hosts and is checked against a fixed expectation. Agreement alone would not be enough here, because two searches with the same wrong idea of a boundary would still agree. `SCOPED_TRACE` names the line that fails, and `completed` is asserted first, so that a run which ended in its error trap cannot pass as one that found nothing unused.

@@ -294,7 +294,47 @@
     FindOnlyProject m_project;
 };
 
+/// analyse() with the project behind a FindOnlyVBE.
+std::unique_ptr<Analysed>
+analyseWithFind(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    auto a = std::make_unique<Analysed>();
+    a->vbe = projectFromTexts(files);
+    FindOnlyVBE findOnly(*a->vbe);
+    a->addIn.CurrentProjectKey = findOnly.VBProjects().Item(1).KeyText();
+    a->completed = pCleanProject(findOnly, a->addIn, a->run);
+    a->addIn.ProjectComponents = nullptr; // it belongs to findOnly, which ends here
+    return a;
+}
+
 } // namespace
+
+// The characters on both sides of a public name decide whether it is a whole word there,
+// whichever way the host is searched.
+TEST(UsageSearch, WordBoundariesOfPublicNames)
+{
+    struct Case {
+        std::string line; // in a procedure of another component
+        bool used;
+    } cases[] = {
+        {"    y = (g_x)", true},
+        {"    y = modA.g_x", true},
+        {"    s = \"g_x\"", true}, // inside a literal still counts
+        {"    y = g_x2", false},
+        {"    y = my_g_x", false},
+        {"    y = g_x2 + g_x", true}, // only the second occurrence is the word
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::pair<std::string, std::string>> files = {
+            bas("modA", {"Option Explicit", "Public g_x As Long"}),
+            bas("modB", {"Sub P()", c.line, "End Sub"})};
+        for (const auto &a : {analyse(files), analyseWithFind(files)}) {
+            ASSERT_TRUE(a->completed);
+            EXPECT_EQ(a->addIn.UnusedPublicVars.empty(), c.used);
+        }
+    }
+}
 
 // A host that locates every name in one pass and a host searched with Find name by name and
 // component by component must agree: the same unused entries in the same order, and the same
@@ -317,11 +357,8 @@
     auto located = analyse(files);
     ASSERT_TRUE(located->completed);
 
-    auto searched = std::make_unique<Analysed>();
-    searched->vbe = projectFromTexts(files);
-    FindOnlyVBE findOnly(*searched->vbe);
-    searched->addIn.CurrentProjectKey = findOnly.VBProjects().Item(1).KeyText();
-    ASSERT_TRUE(pCleanProject(findOnly, searched->addIn, searched->run));
+    auto searched = analyseWithFind(files);
+    ASSERT_TRUE(searched->completed);
 
     for (const UnusedList &list : kUnusedLists)
         EXPECT_EQ(described(located->addIn.*list.unused), described(searched->addIn.*list.unused));
